The form tests check the form's state, its messages and the code sent to R, but nothing checks what the form tells its watchers through `awaitingInput`, `submitRefused` and `ended`. An unattended run depends on these signals, so it could stall or blame the wrong field while the tests pass. Please cover the first wait for input (also after R is lost during the capture), the field and message named by a refused Submit, including after R has hidden, shown, filled, removed or added fields, and the end of a visit, over two visits of one form.

The form step speaks to two audiences. The user sees messages, enabled fields and pages, while a program that drives the form without a user has only signals to go by. The declarations are explicit: `awaitingInput` says that the form waits for input and Submit, `submitRefused` names the first widget that says why and what it says, and `ended` is told once per visit, before the program goes on. The tests look at the first audience and leave these three signals unchecked.

The gap shows clearly in `phases()`. After R reports `gui_intc_2` as `FALSE`, the test compares the text of b's message with "Incorrect value." and checks that the inputs are enabled again. If `submitRefused` carried the wrong id, or were not emitted at all, those checks would still pass. The same holds in `order()`, where r0 must show its message and r must not, and in `submitShowsTheRefusingField()`, where the message text is compared but not what is signalled.

I first extend those three tests, because each already builds a situation with a known answer. A `QSignalSpy` on `submitRefused` before the click is enough, and the expected text comes from the same row or the same check. To keep the comparisons readable, `refusals()` turns each recorded call into "id: message". Comparing the whole list also catches a refusal told twice, which a check of the last call alone would miss.

Take `order()` as an example. Both r and r0 are required and empty, and r0 is added later but goes to row 0. Today the test ends with r0's message visible and the error label shown. With the spy, the list must be exactly "r0: Please fill this field". A form that searched in the order of adding would signal r, and one that signalled every failing field would give two entries.

The last row of `submitShowsTheRefusingField()` is the other useful example. R finds both `gui_intc_43` and `gui_intc_44` false, so age and later both fail. The present comparison reads the message of age. The new one expects the single entry "age: Subjects must be adults.", so the author's own message has to reach the signal and the second failing field has to stay out of it.

Apart from the fields that `order()` adds by command, these situations leave out forms that R has reshaped, which is where naming the wrong field is most likely. `refusalTold()` therefore starts from one small form, a text a whose condition is false above an empty required text b, and applies commands from its data rows. Without commands, b is named although it stands lower, because an empty required field is found before R is asked. Once R fills b, or hides it, a is named instead with "Incorrect value.".

Hidden fields deserve rows of their own. `IGuiWidget` documents that a hidden widget has no condition code and is not asked for a refusal, so hiding both fields must let Submit through to the end page. Hiding b and showing it again must bring its refusal back. Removing a, once b is filled, must also let Submit through. Two more rows add a text n at the top, first required and empty, then with a false condition, so fields that are not in the form file are covered as well.

In that test the scripted R answers `FALSE` for the first three condition names on every statement. This is deliberate: a row that expects Submit to go through then proves that the condition of a hidden or removed field is really left out, and not that it happened to hold. The test also requires `errorTexts()` to be empty after the commands, since a refused command would leave the form unchanged and could make a row pass for the wrong reason.

The rows need the same packing of a command name with its arguments that `commands_data()` builds with a local lambda, and the same loop that `commands()` uses to unpack it. Copying both would leave two places that must agree on `at(0)` and `at(1)`. I move them into `packed()` and `runCommands()`, and keep the short name `c` in `commands_data()` so its rows stay as they are. The commands given to the form and the reports compared do not change.

The order of the signals over a whole visit needs a different shape. In `visitsAsTold()` I connect when `ProgramViewer` emits `viewAdded`, because that is the earliest moment a watcher can have the form. Connecting after the program is open would probably work too, since R is still busy then, but it would not show that a watcher misses nothing. The end page is added through the same signal, so the handler ignores anything that is not a `SequenceGui`.

Each time the form awaits input, the test notes the text of a at that very moment. The value of a comes from R, and a driver that answers on the signal must not have its answers overwritten by a late capture. So the list must be empty during `FetchingValues` and hold exactly "X" afterwards. I use `QTRY_COMPARE` there, so the test does not depend on whether the signal comes within `finishAll()` or from the event loop.

The end of a visit has two edges. A refused Submit is no end, and neither is the moment when the values are still on their way to R, so the list of visits stays empty in both cases. When `ended` comes, the handler asks for `visitAnswers()` and looks at whether the end page is already in front. A second visit then adds a second object with b as "again", while a keeps "X". I do not compare how often `awaitingInput` comes after a refused Submit, because its declaration does not settle that. The test clears its list before the second visit instead.

In `rLost()` the capture is interrupted because R goes away, and the form waits for the next R. A driver must not be told to answer in between. A spy placed before the loss has to stay empty until the new R has finished the repeated capture, and then count one. I leave the later part, where R stops during the check, without signal checks, because the declarations do not say which of these signals follows there.

One practical risk is lifetime. The handlers in `visitsAsTold()` write to local variables, while the form lives until `cleanup()`. The context object `run` is declared after those variables, so it is destroyed first and takes the connections with it, also when a check fails and the function returns early. The header comment describes what the tests compare, so it has to mention the signals too.

@@ -2,9 +2,9 @@
  * Takes a form step from its file to the end of its program, against an R that finishes a
  * statement only when the test says so. A test opens a program through the fixture, then acts on
  * the form by typing, pressing Submit, giving it commands or replaying a visit, and checks the
- * form's state and the code written before and after R finishes. What R says back comes from
- * m_r->answer, which runs as a statement finishes and stays set until it is replaced. The runner
- * uses the scripted R by pointer, so R is made before setUp() and outlives tearDown().
+ * form's state, what it signals and the code written before and after R finishes. What R says back
+ * comes from m_r->answer, which runs as a statement finishes and stays set until it is replaced.
+ * The runner uses the scripted R by pointer, so R is made before setUp() and outlives tearDown().
  */
 #include "FakeRSession.h"
 #include "FormFixture.h"
@@ -117,6 +117,29 @@
         return {{"set", id}, {"value", value}};
     }
     static QJsonObject press(const QString &id) { return {{"press", id}}; }
+    // One command for a data row, packed as a list of two, the name and its arguments, which
+    // runCommands() takes apart with at(0) and at(1).
+    static QVariant packed(const QString &name, const QVariantList &arguments)
+    {
+        return QVariant(QVariantList{name, arguments});
+    }
+    // Gives the form the commands of a data row, in order.
+    static void runCommands(SequenceGui *view, const QVariantList &commands)
+    {
+        for (const QVariant &command : commands) {
+            const QVariantList pair = command.toList();
+            view->runCommand(pair.at(0).toString(), pair.at(1).toList());
+        }
+    }
+    // What a spy on submitRefused heard, each refusal as "id: message".
+    static QStringList refusals(const QSignalSpy &refused)
+    {
+        // All of them and not the last one only, so that a refusal told twice is seen.
+        QStringList told;
+        for (const QList<QVariant> &call : refused)
+            told << call.at(0).toString() + ": " + call.at(1).toString();
+        return told;
+    }
     // Twenty text fields named with `prefix` and a number.
     static void appendTexts(QJsonArray *widgets, const QString &prefix)
     {
@@ -248,7 +271,10 @@
         // r0 is added after r but goes to row 0, above it. Both are required and empty, so a
         // search in the order of adding would show the message at r.
         view->runCommand("gui.addText", {"0", "r0", "Required", "", "TRUE"});
-        view->submitButton()->click();
+        QSignalSpy refused(view, &SequenceGui::submitRefused);
+        view->submitButton()->click();
+        // Whoever watches the form is told of the same widget as the user, and of no other.
+        QCOMPARE(refusals(refused), QStringList{"r0: Please fill this field"});
         QVERIFY(messageShown("r0"));
         QVERIFY(!messageShown("r"));
         QVERIFY(view->errorLabel()->isVisible());
@@ -263,11 +289,8 @@
     {
         QTest::addColumn<QVariantList>("commands");
         QTest::addColumn<QStringList>("reports");
-        // One command packed as a list of two, the name and its arguments, which commands() takes
-        // apart with at(0) and at(1).
-        const auto c = [](const QString &name, const QVariantList &arguments) {
-            return QVariant(QVariantList{name, arguments});
-        };
+        // A short name for the many rows below.
+        const auto c = packed;
         // The rows tell three refusals apart: a wrong number of arguments, an id that no widget
         // has, and a command the widget found cannot carry out.
         QTest::newRow("warning with only an id")
@@ -313,10 +336,7 @@
         QFETCH(QVariantList, commands);
         QFETCH(QStringList, reports);
         SequenceGui *view = show({widget("t", "text"), widget("p", "doublenumeric")});
-        for (const QVariant &command : commands) {
-            const QVariantList pair = command.toList();
-            view->runCommand(pair.at(0).toString(), pair.at(1).toList());
-        }
+        runCommands(view, commands);
         // The whole list is compared, so an extra report fails a row just as a missing one does.
         QCOMPARE(f.errorTexts(), reports);
     }
@@ -475,6 +495,7 @@
                      widget("b", "text", {{"condition", "nchar(b) > 2"}})}));
         m_r->setStatus(IRSession::Started);
         SequenceGui *view = f.form();
+        QSignalSpy refused(view, &SequenceGui::submitRefused);
         // R has started but is still busy with the program's preparation, so the form may not send
         // its capture yet.
         QCOMPARE(view->state(), SequenceGui::WaitingForR);
@@ -514,6 +535,7 @@
         QCOMPARE(view->state(), SequenceGui::Ready);
         QVERIFY(view->errorLabel()->isVisible() && messageShown("b"));
         QCOMPARE(view->widget("b")->message()->text(), QStringLiteral("Incorrect value."));
+        QCOMPARE(refusals(refused), QStringList{"b: Incorrect value."});
         QVERIFY(view->submitButton()->isEnabled() && field("b")->isEnabled());
 
         field("b")->setText("yes");
@@ -544,6 +566,137 @@
         QCOMPARE(written("[Internal script]").size(), 1);
         QCOMPARE(field("a")->text(), QStringLiteral("X"));
         QVERIFY(field("b")->isEnabled() && view->submitButton()->isEnabled());
+    }
+
+    // What an unattended run goes by: it takes the form as the viewer adds it, acts when the form
+    // awaits input, and asks for the visit as it ends. Here over two visits of one form.
+    void visitsAsTold()
+    {
+        // The text of a each time the form awaited input.
+        QStringList awaited;
+        QStringList refused;
+        QJsonArray visits;
+        int done = 0;
+        bool wentOn = false;
+        // Declared last, so that the connections end before the variables they write to.
+        QObject run;
+        connect(f.viewer.get(), &ProgramViewer::viewAdded, &run, [&](ISequence *added) {
+            auto *watched = qobject_cast<SequenceGui *>(added);
+            // The end page is added as well and is no form.
+            if (!watched)
+                return;
+            connect(watched, &SequenceGui::awaitingInput, &run,
+                    [&] { awaited << field("a")->text(); });
+            connect(watched, &SequenceGui::submitRefused, &run,
+                    [&](const QString &id, const QString &message) {
+                        refused << id + ": " + message;
+                    });
+            connect(watched, &ISequence::ended, &run,
+                    [&, watched](ISequence::Outcome outcome, const QString &) {
+                        if (outcome == ISequence::Done)
+                            ++done;
+                        // The end is told before the program goes on to its next page.
+                        wentOn = wentOn || f.current() == QLatin1String("SequenceEnd");
+                        visits.append(watched->visitAnswers());
+                    });
+        });
+        m_r->answer = [](FakeRSession &r, const FakeRSession::Statement &) {
+            r.setValue("gui_int_1", "X");
+        };
+        f.open(form({widget("a", "text", {{"isR", true}, {"value", "toupper('x')"}}),
+                     widget("b", "text", {{"required", true}})}));
+        m_r->finishNext(); // the preparation, before the capture
+        SequenceGui *view = f.form();
+        QCOMPARE(view->state(), SequenceGui::FetchingValues);
+        QVERIFY(awaited.isEmpty());
+        m_r->finishAll();
+        // R's value was in the field by then, so it cannot replace an answer given on the signal.
+        QTRY_COMPARE(awaited, QStringList{"X"});
+
+        view->submitButton()->click();
+        QCOMPARE(refused, QStringList{"b: Please fill this field"});
+        // A refused Submit does not end the visit, nor does an accepted one before R has the
+        // values.
+        QVERIFY(visits.isEmpty());
+        QCOMPARE(view->setAnswer("b", "yes"), QString());
+        view->submitButton()->click();
+        QCOMPARE(view->state(), SequenceGui::PopulatingR);
+        QVERIFY(visits.isEmpty());
+        m_r->finishAll();
+        const QJsonObject first{{"a", "X"}, {"b", "yes"}};
+        QCOMPARE(visits, QJsonArray{first});
+
+        awaited.clear();
+        f.runner->setNextSequence("main.pseq", "f");
+        f.runner->next();
+        // The form is not added again, but it asks for input again.
+        QTRY_COMPARE(awaited, QStringList{"X"});
+        QCOMPARE(view->setAnswer("b", "again"), QString());
+        view->submitButton()->click();
+        m_r->finishAll();
+        const QJsonObject second{{"a", "X"}, {"b", "again"}};
+        QCOMPARE(visits, (QJsonArray{first, second}));
+        QCOMPARE(done, 2);
+        QVERIFY(!wentOn);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // Who refuses a Submit, as the form tells it, once R has reshaped the form: a text "a" whose
+    // condition is false and, below it, an empty required text "b".
+    void refusalTold_data()
+    {
+        QTest::addColumn<QVariantList>("commands");
+        // As refusals() gives it; empty when Submit goes through.
+        QTest::addColumn<QString>("refusal");
+        // b is found without R, so it is named although a stands above it.
+        QTest::newRow("as in the file") << QVariantList{} << "b: Please fill this field";
+        QTest::newRow("filled") << QVariantList{packed("gui.setValue", {"b", "y"})}
+                                << "a: Incorrect value.";
+        QTest::newRow("required hidden")
+            << QVariantList{packed("gui.hide", {"b"})} << "a: Incorrect value.";
+        QTest::newRow("hidden and shown")
+            << QVariantList{packed("gui.hide", {"b"}), packed("gui.show", {"b"})}
+            << "b: Please fill this field";
+        QTest::newRow("both hidden")
+            << QVariantList{packed("gui.hide", {"a"}), packed("gui.hide", {"b"})} << "";
+        QTest::newRow("condition removed")
+            << QVariantList{packed("gui.setValue", {"b", "y"}), packed("gui.remove", {"a"})} << "";
+        QTest::newRow("added, required")
+            << QVariantList{packed("gui.addText", {"0", "n", "New", "", "TRUE"})}
+            << "n: Please fill this field";
+        // The conditions of n and a are both false, and n stands above a.
+        QTest::newRow("added, with a condition")
+            << QVariantList{packed("gui.setValue", {"b", "y"}),
+                            packed("gui.addText", {"0", "n", "New", "v", "FALSE", "100",
+                                                   "nchar(n) > 2", ""})}
+            << "n: Incorrect value.";
+    }
+    void refusalTold()
+    {
+        QFETCH(QVariantList, commands);
+        QFETCH(QString, refusal);
+        SequenceGui *view =
+            show({widget("a", "text", {{"value", "x"}, {"condition", "nchar(a) > 2"}}),
+                  widget("b", "text", {{"required", true}})});
+        runCommands(view, commands);
+        QVERIFY(f.errorTexts().isEmpty());
+        // False at every place of the column, so Submit goes through only if the condition of a
+        // hidden or removed field is left out.
+        m_r->answer = [](FakeRSession &r, const FakeRSession::Statement &) {
+            for (int place = 1; place <= 3; ++place)
+                r.setValue(QStringLiteral("gui_intc_%1").arg(place), "FALSE");
+        };
+        QSignalSpy refused(view, &SequenceGui::submitRefused);
+        view->submitButton()->click();
+        m_r->finishAll();
+        if (refusal.isEmpty()) {
+            QVERIFY(refused.isEmpty());
+            QCOMPARE(f.current(), QStringLiteral("SequenceEnd"));
+        } else {
+            QCOMPARE(refusals(refused), QStringList{refusal});
+            QCOMPARE(view->state(), SequenceGui::Ready);
+            QCOMPARE(f.viewer->currentPage(), view);
+        }
     }
 
     // A phase ends with its own statement: an update still running when
@@ -653,10 +806,13 @@
             r.setValue("gui_intc_43", "FALSE");
             r.setValue("gui_intc_44", "FALSE");
         };
+        QSignalSpy refused(view, &SequenceGui::submitRefused);
         view->submitButton()->click();
         m_r->finishAll();
         IGuiWidget *field = view->widget(refusing);
         QCOMPARE(field->message()->text(), message);
+        // The signal names the field the user is shown, with the same words.
+        QCOMPARE(refusals(refused), QStringList{refusing + ": " + message});
         // At once, and where it stays once Qt has laid the form out.
         for (int pass = 0; pass < 2; ++pass) {
             // Submit takes away the twenty warnings above the middle, and all that is below them
@@ -1051,6 +1207,7 @@
         f.open(form({widget("a", "text", {{"isR", true}, {"value", "1"}, {"condition", "TRUE"}})}));
         m_r->finishNext(); // preparation
         SequenceGui *view = f.form();
+        QSignalSpy awaiting(view, &SequenceGui::awaitingInput);
         QCOMPARE(view->state(), SequenceGui::FetchingValues);
         m_r->setStatus(IRSession::Error);
         // The capture is not given up: the form goes back to waiting, behind the wait page, and
@@ -1062,8 +1219,11 @@
         // is asked again after it.
         m_r->finishNext(); // the runner prepares the new R
         QCOMPARE(view->state(), SequenceGui::FetchingValues);
+        // Neither the loss nor the new R's start asks for input; the repeated capture comes first.
+        QVERIFY(awaiting.isEmpty());
         m_r->finishAll();
         QCOMPARE(view->state(), SequenceGui::Ready);
+        QTRY_COMPARE(awaiting.size(), 1);
 
         view->submitButton()->click();
         QCOMPARE(view->state(), SequenceGui::CheckingInputs);
